Runs on the simulated network go wrong when virtual time crosses the wrap of the 32-bit millisecond tick. A run that starts shortly before the wrap jumps straight to its deadline, and arrivals on both sides of the wrap are delivered late and out of order. A run longer than half the tick range ends at once, and a delay beyond that range arrives immediately. Runs should behave the same wherever the clock starts and last as long as asked. Excessive delays should be held for the longest time a tick comparison can express. Runs away from these limits must not change.

The simulator keeps time in a `uint32_t` millisecond tick, and the platform's clock rules say that such ticks may be compared only by their difference, because the counter wraps after about 49.7 days. The present scheduling code follows that rule only in part. It calls `platform::tick_before` for the deadline and for deciding whether a datagram is due, but it chooses the next moment with `std::min` on absolute ticks. It also takes `in_flight_.begin()` as the earliest arrival, although that queue is sorted by the plain number of the tick.

The first failure is in `run_until`. It computes `end` as `now() + max_ms`, starts with `next = end`, and lowers `next` with `std::min`. If `end` lies beyond the wrap, it is a small number, while the ticks of the next pass and the next arrival are still large ones. The minimum is then `end` itself, so the whole run collapses into one step.

Take a clock at 0xFFFFFF00, a run of 1000 ms, a host whose next pass is due in 100 ms and a datagram due 10 ms from now. `end` is 744, the pass is at 0xFFFFFF64 and the arrival is at 0xFFFFFF0A. The present code picks 744, so the datagram is delivered 990 ms late and the `done` condition is not looked at in between. With relative waits the candidates are 1000, 100 and 10, so the clock moves by 10 to 0xFFFFFF0A and the datagram arrives on time.

The second failure is in the queue. Suppose one arrival is due at 0xFFFFFFFD and a later one at 2. The one at 2 sorts first. When `step_to` runs for 0xFFFFFFFD, it looks only at `begin()`, finds that tick 2 has not come yet, and stops. The arrival that is due stays behind it until tick 2, and then the two are delivered in the wrong order. A test of the transport would take that for reordering on the network, although no such impairment was asked for.

The cleanest repair would be a 64-bit virtual time in the queue, or a comparator that knows about the wrap. Both mean changing the type of `in_flight_`, which is declared in the header. I want to keep this work inside the implementation, and the existing key turns out to be enough. As long as every pending arrival lies within half the tick range of the current time, the numeric order is only a rotation of the true order, so the earliest entry can be found with one `lower_bound`.

That is what `earliest_arrival` does. It searches from the oldest tick that still counts as past when seen from now, and goes on at `begin()` if nothing stands at or after that number. With the clock at 0xFFFFFFFD the search starts at 0x7FFFFFFE and finds the entry at 0xFFFFFFFD, ahead of the one at 2. An empty queue gives `end()` without a special case, because `begin()` and `end()` are then equal. The second part of the key, the order of sending, still decides between arrivals in the same millisecond.

The starting point has to agree exactly with `tick_before`, or an entry on the boundary would be first in the queue and yet never due. `tick_before(now, t)` casts `now - t` to a signed value, so a tick 0x7FFFFFFF behind counts as past and one 0x80000000 away counts as ahead. The constant is therefore the largest `int32_t`, not half of the full range, and `std::numeric_limits` says that directly.

For `run_until` I compare waits instead of ticks. The function remembers `start`, takes the elapsed time with `tick_elapsed`, and starts from the remaining `max_ms - elapsed`. Each host's pass and the earliest arrival can only shorten that wait. Durations do not wrap here, so `std::min` is correct on them. Replacing each `std::min` by a wrap-aware minimum of two ticks would repair the first failure too, but it would leave the limit on long runs in place.

That limit is the third problem. With the clock at 1000 and `max_ms` of 3000000000, `end` is more than half the range ahead, `tick_before(now(), end)` is false, and the function returns false on its first pass without moving the clock. Measuring from `start` gives an elapsed time of 0 and leaves the full 3000000000 ms to run. Any `uint32_t` length works this way, because the elapsed time is a plain unsigned difference and no step exceeds what remains.

The delay in `submit` has the same weakness. With `delay_ms` set to 0xFFFFFFFF at tick 1000, the arrival is computed as 999, which looks overdue, so a datagram meant to stay away practically for ever is delivered at once. The ordering in `earliest_arrival` also rests on arrivals not lying too far ahead, so `submit` is the right place to guarantee that. I sum the delay in 64 bits, so that the hold-back and duplicate extras cannot overflow it, and cap the result at the same constant. That arrival then becomes 0x800003E7. The random draws keep their order and number, which matters because a run has to be repeatable from its seed.

`step_to` has to look up the earliest arrival again for each delivery, since a delivery can make a core transmit and so add entries. The entry is still moved out and erased before `deliver` is called, and the loop still stops at the first arrival that is not due. With a zero delay, a reply produced during a delivery is due at the same tick and is handled in the same step, just as it is now.

Away from the wrap the results should be identical. From tick 1000, with a pass due in 40 ms and an arrival at 1010, the present code steps to 1010, and the new code computes a wait of 10 and steps to 1010 as well. An overdue arrival, which can exist if a test moves the clock by hand, gives a step to the current tick today and a wait of 0 afterwards. A pass that is already due still costs at least 1 ms, and `done` is still asked before the deadline is checked, so the condition keeps its last look at the deadline itself.

The callers I know of run for between 120 and 5000 ms, so none of them depends on a long run that ends at once. Whether the core behaves well across the wrap is a separate question. It takes its time from the same clock and probably works by differences, but until now the simulator could not test that properly, because it skipped over the interesting milliseconds. If the core has a mistake there, a test near the wrap may now bring it to light, which is the purpose of a virtual clock.

A test should start a `Network` a few hundred milliseconds before the wrap, send datagrams between raw endpoints so that some arrive on each side of it, and check their order and the tick at which each one lands. A second test should establish a connection and transfer data across the wrap, and compare the elapsed time with the same run from the default start. Two small cases cover the limits: a run of more than half the range must move the clock by exactly that amount, and a datagram with the largest possible delay must not have arrived after a short run.

@@ -4,12 +4,43 @@
  * arrival time. run_until picks the next moment at which something can happen, and step_to sets
  * the clock, delivers what is due, then lets each host advance and handle its notes. Deliveries
  * can make a core transmit again, which feeds the same queue.
+ *
+ * The clock is a 32-bit tick that wraps, and a run may cross the wrap. Scheduling therefore works
+ * with distances from the current tick and does not compare the plain numbers of two ticks. This
+ * holds as long as no arrival lies more than kFurthestMs ahead, which submit ensures.
  */
 #include "tests/halvex_rudp/sim_network.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halvex::rudp::sim {
+
+namespace {
+
+// The greatest distance between two ticks at which platform::tick_before still tells reliably which
+// one comes first, in either direction.
+constexpr uint32_t kFurthestMs = std::numeric_limits<int32_t>::max();
+
+// The earliest arrival in `queue` as seen from tick `now`, or end() when the queue is empty.
+//
+// The queue is sorted by the plain number of the tick, so arrivals after a wrap stand in front of
+// those before it. Seen from `now`, the order begins at the oldest tick that still counts as past,
+// runs up to the highest number and goes on at begin(). With `now` at 0xFFFFFFFD, an arrival at
+// 0xFFFFFFFD is found before one at 2.
+template <typename Queue>
+typename Queue::iterator earliest_arrival(Queue& queue, uint32_t now) {
+    const typename Queue::key_type oldest(now - kFurthestMs, 0);
+    const auto it = queue.lower_bound(oldest);
+    return it != queue.end() ? it : queue.begin();
+}
+
+// Milliseconds from tick `now` until tick `t`; 0 when `t` is now or already past.
+uint32_t ms_until(uint32_t now, uint32_t t) {
+    return platform::tick_before(now, t) ? platform::tick_elapsed(now, t) : 0;
+}
+
+}  // namespace
 
 Host::Host(Network& net, uint32_t ip, CoreConfig config)
     : net_(net), ip_(ip), core_(*this, net.clock(), config) {}
@@ -60,7 +91,8 @@
     if (chance(impairment_.loss)) return;
     const int copies = chance(impairment_.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        uint32_t delay = impairment_.delay_ms;
+        // 64 bits, so the extras below cannot overflow a very long delay.
+        uint64_t delay = impairment_.delay_ms;
         // The zero check also guards the modulo below.
         if (chance(impairment_.reorder) && impairment_.hold_back_ms > 0) {
             delay += 1 + rng_() % impairment_.hold_back_ms;
@@ -68,7 +100,10 @@
         if (i == 1) delay += 1 + rng_() % 5;
         // The running order number keeps datagrams due in the same millisecond in the order they
         // were sent.
-        in_flight_.emplace(std::make_pair(d.at_ms + delay, order_++), d);
+        // A delay beyond kFurthestMs would make the arrival look overdue, so it is cut to that.
+        const uint32_t arrival =
+            d.at_ms + static_cast<uint32_t>(std::min<uint64_t>(delay, kFurthestMs));
+        in_flight_.emplace(std::make_pair(arrival, order_++), d);
     }
 }
 
@@ -102,10 +137,13 @@
 
 void Network::step_to(uint32_t t) {
     clock_.set(t);
-    while (!in_flight_.empty() && !platform::tick_before(t, in_flight_.begin()->first.first)) {
-        Datagram d = std::move(in_flight_.begin()->second);
+    for (;;) {
+        // Looked up again each time: a delivery can queue a datagram that is due at once.
+        const auto next = earliest_arrival(in_flight_, t);
+        if (next == in_flight_.end() || platform::tick_before(t, next->first.first)) break;
+        Datagram d = std::move(next->second);
         // Erased before delivery, because deliver may add new entries to the queue.
-        in_flight_.erase(in_flight_.begin());
+        in_flight_.erase(next);
         deliver(d);
     }
     for (auto& h : hosts_) {
@@ -115,21 +153,26 @@
 }
 
 bool Network::run_until(const std::function<bool()>& done, uint32_t max_ms) {
-    const uint32_t end = now() + max_ms;
+    const uint32_t start = now();
     for (;;) {
         for (auto& h : hosts_)
             h->run_notes();
         if (done && done()) return true;
         // Checked after `done`, so the condition gets a last look at the deadline itself.
-        if (!platform::tick_before(now(), end)) return false;
-        uint32_t next = end;
-        // At least 1 ms ahead, so a pass that is already due cannot stall the clock. From 1000, a
-        // pass due in 40 ms and an arrival at 1010 give a step to 1010.
+        // Measured from the start, so `max_ms` may be longer than tick_before can look ahead.
+        const uint32_t elapsed = platform::tick_elapsed(start, now());
+        if (elapsed >= max_ms) return false;
+        // The shortest wait wins. Waits can be compared as numbers, ticks near the wrap cannot.
+        uint32_t wait = max_ms - elapsed;
+        // At least 1 ms, so a pass that is already due cannot stall the clock. From 1000, a pass
+        // due in 40 ms and an arrival at 1010 give a wait of 10 ms.
         for (auto& h : hosts_)
-            next = std::min(next, now() + std::max(1u, h->core_.ms_until_next_pass()));
-        if (!in_flight_.empty())
-            next = std::min(next, std::max(now(), in_flight_.begin()->first.first));
-        step_to(next);
+            wait = std::min(wait, std::max(1u, h->core_.ms_until_next_pass()));
+        // An arrival that is already due gives a wait of 0: the step then only delivers it.
+        const auto next = earliest_arrival(in_flight_, now());
+        if (next != in_flight_.end())
+            wait = std::min(wait, ms_until(now(), next->first.first));
+        step_to(now() + wait);
     }
 }
 
